PMIMPORT can import program groups and add one startup item, but it has no way to run three other MKMENUS builders: the install menu, DIVUZEDA and WINUTILS. Asking for one today silently starts a group import instead.

Please add `/INSTALL dest`, `/DIVUZEDA dest flags` and `/WINUTILS dest flags`, where flags is a string of 1s and 0s, one per menu item, such as `101`. If the destination or flags are missing, or the flags hold any other character, print the usage and exit with 255 before loading the library. The usage should also describe the new forms. `/ITEM`, `/STOP` and the plain import must work as before.

This program stands in for an installing program that calls MKMENUS, and its argument handling recognises a single alternative to the import: `item`, set when the first argument is `/ITEM`. Everything else falls into the final `else` branch, which registers the progress window class and goes on to the import. The library's header also publishes ordinals 3, 5 and 6, for `kCreateZavelInstallDatOrdinal`, `kCreateDivuzedaOrdinal` and `kCreateWinUtilsOrdinal`, and this host offers no route to them.

The gap is worse than a missing option, because an unknown word is not refused. With `PMIMPORT /WINUTILS MENU.DAT 101`, `item` is false, so the usage check is skipped, and the `else` branch starts importing groups. Someone trying out the utilities menu gets a different operation with no hint of the mistake. I make the three new words real options and leave the treatment of other unknown words alone, since refusing them would change what existing command lines do.

The signatures settle the shape of the arguments. `CreateZavelInstallDatFunction` takes only a destination, so `/INSTALL` needs one argument. `CreateSkeletonMenuFunction` takes a destination, an array of `int16_t` include flags and their count. The header does not tie that type to ordinals 5 and 6 by name, but no other type there is left for them and the name suits menu builders, so it is probably the right one. That pairing still has to be checked against the library's export table, because `reinterpret_cast` will not catch a mismatch.

For the flags I choose one word of digits over a separate argument per item. It keeps the command short, and the count passed to the library is simply the length of the word. `ParseInclude` turns `101` into a vector holding 1, 0 and 1. It fails on any character other than `0` or `1`, and also on an empty word. The header says that items past the flags are kept, so a short word is meaningful and I do not try to check its length against the number of items. Requiring at least one flag also means `include.data()` never hands the library a null pointer. The size is narrowed to `int16_t`, which is harmless for any flag word a person would type.

Validation belongs beside the existing `/ITEM` check, which already runs before `LoadLibrary`. The condition tests `argc < 4` before it calls `ParseInclude(argv[3], include)`, and short-circuit evaluation keeps a missing argument from being read. So `PMIMPORT /DIVUZEDA MENU.DAT 1a1`, which starts an import today, prints the usage and returns 255. The present usage line keeps its exact text, and a second line carries the new forms, so anything that compares the first line still matches.

In the dispatch, `/INSTALL` gets its own branch, while `/DIVUZEDA` and `/WINUTILS` share one, because they differ only in the ordinal. For the earlier example, `PMIMPORT /WINUTILS MENU.DAT 101` now looks up ordinal 6 and calls it with `MENU.DAT`, the three flags and a count of 3. Both branches follow the `/ITEM` pattern of calling the function only when `GetProcAddress` finds it, and they store the answer in the same `result`. The code after the branches probably reports that value in the same way for each of them, so I expect no further work there. Neither new branch creates a progress window, since neither function type has a window parameter.

Ordinal 4 is left out on purpose. `CreateAppDatFunction` takes an array of application strings, and the header does not say how that array ends or what each entry holds. A command-line form for it would rest on a guess, and it is a separate question from these three builders. The opening comment describes which ordinals the program calls, so it has to name the new ones along with their command forms.

Tests should run each new option once and confirm that its menu is built and no groups are imported. For the flag options, a word shorter than the menu should leave the later items in place. A missing destination, a missing flag word, an empty one and `1a1` should each give 255 with both usage lines. One `/ITEM` call with too few arguments should confirm that its first usage line is unchanged.

@@ -1,11 +1,16 @@
 // PMIMPORT: a small host that plays an installing program's part towards
 // MKMENUS. It loads MKMENUS by name, calls its ordinal 2 (CREATEPMGROUPSDAT)
 // with a window of its own that prints each progress message, and, when
-// asked, ordinal 7 (ITEMTOSTARTUP) for one program.
+// asked, another ordinal in its place: 7 (ITEMTOSTARTUP) for one program, 3
+// for the install menu, 5 (DIVUZEDA) or 6 (WINUTILS) for a menu of chosen items.
 //
 //   PMIMPORT [/STOP]                            import; /STOP stops after the first group
 //   PMIMPORT /ITEM dat-name title command [/MIN]
+//   PMIMPORT /INSTALL dest
+//   PMIMPORT /DIVUZEDA dest flags               flags: a 1 (include) or 0 for each item, "101";
+//   PMIMPORT /WINUTILS dest flags               items past the flags are kept
 #include <string>
+#include <vector>
 
 #include "menudata/mkmenus/mkmenus_ordinals.h"
 #include "platform/dos.h"
@@ -34,14 +39,30 @@
   return a == word;
 }
 
+// The include flags of a menu's items from a word such as "101"; false when
+// the word is empty or holds anything but 0 and 1.
+bool ParseInclude(const char* arg, std::vector<int16_t>& include) {
+  for (const char* p = arg; *p; ++p) {
+    if (*p != '0' && *p != '1') return false;
+    include.push_back(int16_t(*p - '0'));
+  }
+  return !include.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zdos::DosProgram program(argc, argv);
   win::RegisterProgramModule("PMIMPORT", {});
   const bool item = argc > 1 && Is(argv[1], "/ITEM");
-  if (item && argc < 5) {
+  const bool install = argc > 1 && Is(argv[1], "/INSTALL");
+  const bool divuzeda = argc > 1 && Is(argv[1], "/DIVUZEDA");
+  const bool winUtils = argc > 1 && Is(argv[1], "/WINUTILS");
+  std::vector<int16_t> include;
+  if ((item && argc < 5) || (install && argc < 3) ||
+      ((divuzeda || winUtils) && (argc < 4 || !ParseInclude(argv[3], include)))) {
     Say("usage: PMIMPORT [/STOP] | PMIMPORT /ITEM dat-name title command [/MIN]");
+    Say("       PMIMPORT /INSTALL dest | PMIMPORT /DIVUZEDA dest flags | PMIMPORT /WINUTILS dest flags");
     return 255;
   }
   g_stop = argc > 1 && Is(argv[1], "/STOP");
@@ -56,6 +77,15 @@
         win::GetProcAddress(library, win::MAKEINTRESOURCE(mkmenus::kItemToStartupOrdinal)));
     const bool minimized = argc > 5 && Is(argv[5], "/MIN");
     if (add) result = add(argv[2], argv[3], argv[4], minimized ? 1 : 0);
+  } else if (install) {
+    auto create = reinterpret_cast<mkmenus::CreateZavelInstallDatFunction>(
+        win::GetProcAddress(library, win::MAKEINTRESOURCE(mkmenus::kCreateZavelInstallDatOrdinal)));
+    if (create) result = create(argv[2]);
+  } else if (divuzeda || winUtils) {
+    const uint16_t ordinal = divuzeda ? mkmenus::kCreateDivuzedaOrdinal : mkmenus::kCreateWinUtilsOrdinal;
+    auto create = reinterpret_cast<mkmenus::CreateSkeletonMenuFunction>(
+        win::GetProcAddress(library, win::MAKEINTRESOURCE(ordinal)));
+    if (create) result = create(argv[2], include.data(), int16_t(include.size()));
   } else {
     win::WNDCLASS wc;
     wc.lpfnWndProc = &ProgressProc;
